The save crash test runs a fixed 30 rounds from a fixed seed, so trying longer runs or other kill schedules means changing the source. Let SAVE_CRASH_ROUNDS and SAVE_CRASH_SEED in the environment set the round count and the seed, with today's values when they are unset. An unusable value should fail the test, and failures inside a round should name the seed.

The test builds its std::mt19937 from the literal 20240517u and loops while round is below 30. Both numbers are compiled in, so every run draws the same sequence of random numbers and makes at most the same 30 attempts. The operating system's scheduling adds some variation, but a developer who suspects a rare save bug cannot ask for more attempts or for different draws without changing the source. The trace holds only the round number, which is enough while the seed is constant but not once it can differ between runs.

I read the two numbers from the environment and keep 30 and 20240517u as the fallbacks. A run with neither variable set therefore seeds the same generator and makes the same number of rounds as it does now. Seeding from std::random_device would give variety too, but it would make the default run differ each time, and I want that to be something a developer asks for. The --gtest_repeat option is no substitute, because each repetition would start again from the same literal seed.

Parsing has to be strict, because a typing mistake that quietly runs the default would look like a long run that passed. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. This refuses an empty value, a minus sign, trailing characters and anything above 4294967295. The helper records a failure with ADD_FAILURE and the test body returns before the first round. Zero parses correctly but would make the loop pass without checking anything, so the round count gets its own assertion, while zero remains a valid seed. The loop counter becomes std::uint32_t to match the type of the limit.

With SAVE_CRASH_ROUNDS=200 and SAVE_CRASH_SEED=7, the present lines ignore both variables, run 30 rounds and label the fourth one "round 3". The new lines allow 200 rounds, seed the generator with 7 and label the same round "round 3, seed 7". With SAVE_CRASH_ROUNDS=20x, the present lines again run 30 rounds, whereas the new lines fail and quote 20x in the message. Without either variable, the only difference is that the trace for that round reads "round 3, seed 20240517".

Repeating a seed repeats the random draws, not the exact instant at which a writer dies, since that still depends on scheduling. I say so in a comment, so that nobody takes the seed for a full replay. A much larger round count may also run into a time limit set by whatever starts the test, which whoever asks for it has to raise. I add no separate test for the parser. What is worth checking by hand is that an unset environment still gives 30 rounds, and that 0 and 20x are both refused as round counts.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/data/StorageTestSupport.h"
 
@@ -38,18 +42,40 @@
     return true;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, as quietly running the default would pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 using SaveCrash = StorageFixture;
 
 TEST_F(SaveCrash, AKilledWriterLeavesAStateItWrote) {
-    std::mt19937 random(20240517u);
+    // Set these for a longer run or for other draws. The same seed repeats the draws, but not the exact
+    // moment of each kill, which also depends on the scheduler.
+    const std::uint32_t rounds = NumberFromEnvironment("SAVE_CRASH_ROUNDS", 30u);
+    const std::uint32_t seed = NumberFromEnvironment("SAVE_CRASH_SEED", 20240517u);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "without a round nothing is tested";
+    std::mt19937 random(seed);
     // Made before any fork, because building a string allocates memory, which the child may not do
     // before exec.
     const std::string dataFolder = DataFolder().string();
     // Carried across the rounds, as each new writer goes on from the counter it finds in the same
     // folder.
     std::int64_t reported = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         int channel[2];
         // Close-on-exec leaves the writer only the copy on its standard output, so the pipe
         // reaches its end once the writer is dead and the parent has closed its own write end.
